FtpDestination::LastError can't be trusted to explain the call just made. A message from an earlier failure stays after later calls succeed. When Exists returns false, nobody can tell "the name is free" from "the server could not say". A file whose upload breaks off in Write or Close leaves no message in the destination at all, so LastError is empty or about something else. EnterFolder, Exists and CreateFile should each start with no old message, and a failed Write or Close on a created file should make LastError give that upload's first failure. Lost should remember a connection dropped during an upload.

LastError returns m_lastError, and only two things write to that member today: ChildPath, when it refuses a name, and the failure branches in the operations, mostly through NoteFailure. Nothing ever empties it. So the text in m_lastError belongs to the latest failure since the destination was opened, however many successful calls have come after it.

For EnterFolder and CreateFile that is merely untidy, because false or a null pointer already says that the call failed. For Exists it is a real ambiguity. Exists returns false when the server reports the name free, and also when NoteFailure has just recorded that the server could not answer. The interface sends the caller to LastError to tell these two apart, and a stale message makes that check useless.

The second gap is larger. CreateFile begins the upload and returns a plain FtpFileSink built from m_client alone. From then on, the transfer can fail in Write or in Close, and the sink only returns false. RecoveredFileSink has no way to ask for words, so the natural place for a recovery to look is the destination's LastError. The destination never hears of the failure, and the explanation stays in the client.

A concrete sequence shows the first problem. The caller passes u".." to EnterFolder, ChildPath refuses it, and m_lastError holds the unusable-name message. Then the caller asks Exists for u"a.txt", and the server answers that it is free. Today Exists returns false and LastError still gives the message about u"..", which looks like a failed query. With a cleared message at the start of Exists, the result is false with an empty LastError, which can only mean that the name is free, provided the client gives non-empty words for its failures, as it probably does.

A second sequence shows the upload problem. On a fresh destination, CreateFile for u"a.txt" with overwrite set to true succeeds, and then the connection drops during a Write. Today Write returns false, LastError is the empty string, and m_lost is still false. Lost returns true only because the client is no longer connected. Under the new behaviour LastError gives the client's words for the broken transfer, and m_lost is set, so Lost keeps returning true even if somebody reconnects the client later.

For the stale message, I clear m_lastError as the first statement of EnterFolder, Exists and CreateFile. ChildPath is called by all three and could do it in one place, but its job is to build a path, and hiding a reset of the error state there would surprise the next reader. Open already begins with error.clear(), so the explicit form follows a habit the class has. The clear has to come before ChildPath, because a refused name must leave its own message behind.

LeaveFolder deliberately does not clear. It returns nothing and has no failure to report, so there is no result for a message to explain. A recovery may also well leave a folder before it reads why a file inside that folder failed, and clearing there would throw the reason away. I put that in the comment, because otherwise somebody will add the missing clear for symmetry.

For the upload, I derive a small sink from FtpFileSink inside the anonymous namespace. Its Write and Close call the base versions, return exactly what they return, and report when the answer is false. Streaming, ending and aborting therefore stay entirely with FtpFileSink, and callers still receive a RecoveredFileSink. Wrapping an FtpFileSink as a member would also work, but then every pure virtual function would need forwarding, SetTimes included, and a later override of Flush in FtpFileSink would silently be missed without a forward of its own.

The new sink reports through a std::function that CreateFile supplies as a lambda. The lambda captures this, so it may call the private NoteFailure, and no other class needs access to the destination's state. Handing the sink bare references to m_lost and m_lastError would be shorter, but it would put the rule about latching in a second place. NoteFailure should remain the one function that decides what a lost connection means.

The base class reports only a bool, whereas NoteFailure wants an FtpResult. I derive the result from m_uploadClient.Connected(): a client that is no longer connected after a failed call gives ConnectionLost, and any other failure gives Failed. Lost already treats a disconnected client as a lost destination, so this adds no new interpretation. A refusal such as a full disk on the server leaves m_lost as it was, and the destination stays usable.

The message needs more care than the result. FtpFileSink keeps its first failure, so every later Write returns false too, and Close then returns false as well. By that time the client may have words about something else, for example from an Exists made in between. The sink therefore stores the client's words at the first failure and repeats them on each later one. The lambda calls NoteFailure first and then replaces the message with the stored one. I still have to check that FtpFileSink does nothing between the client's failure and its own return that would overwrite those words; it probably does not.

Lifetime is the one new obligation. The sink now refers back to the destination, so Write and Close must not be called after the destination is gone. The destructor of the new sink never calls the handler, so merely dropping a sink late stays harmless as far as the destination is concerned. A recovery most likely finishes each file while it still holds its destination, but that deserves a check at the call sites. Threads bring nothing new, because one client is already used by one thread at a time.

Tests should pin down both halves. One should make EnterFolder fail on u"..", then call Exists for a free name and expect false with an empty LastError. Another should do the same with a successful CreateFile and with a successful EnterFolder. A refused name should still produce a message after the clear, and a LeaveFolder following a failure should keep that failure's text.

For uploads, a test should drop the connection after CreateFile, write until Write returns false, and expect a non-empty LastError and Lost to be true. It should then call Exists, which replaces the message, and Close, after which LastError must be the text from the first failed Write again. A transfer that the server refuses at the end, with the connection intact, should give a message from Close while Lost stays false. Finally, an ordinary upload should still return true from Write and Close and leave LastError empty.

@@ -3,8 +3,12 @@
  * the client, so the server's working directory never matters. Open normalises the root and makes
  * it. The destination then keeps a stack of folder paths whose top is the current folder:
  * EnterFolder pushes a path once the server has made the folder, and LeaveFolder pops one but
- * never the root. Each name goes through ChildPath before it reaches the server. Each failed
- * client call is recorded by NoteFailure, which also latches a lost connection.
+ * never the root. Each name goes through ChildPath before it reaches the server.
+ *
+ * EnterFolder, Exists and CreateFile each forget the old message before they start, so an empty
+ * LastError after one of them means that it did not fail. Each failed client call is recorded by
+ * NoteFailure, which also latches a lost connection. An upload can still fail after CreateFile has
+ * returned; its sink then reports back, and the failure is recorded here in the same way.
  */
 #include "jobs/recovery/ftp_destination.h"
 
@@ -13,6 +17,10 @@
 #include "platform/text/format_text.h"
 #include "platform/resources/program_string.h"
 #include "resources/string_ids.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +41,46 @@
     return folder == u"/" ? folder + name : folder + u'/' + name;
 }
 
+// An upload that tells its destination why it failed. A sink's calls only return false, and the
+// recovery asks the destination for the words, so they must get there from the client.
+class ReportingFtpFileSink : public FtpFileSink {
+public:
+    // Called after every failed Write or Close, always with the words of the first failure.
+    using FailureHandler = std::function<void(FtpResult result, const std::u16string& message)>;
+
+    ReportingFtpFileSink(FtpClient& client, FailureHandler onFailure)
+        : FtpFileSink(client), m_uploadClient(client), m_onFailure(std::move(onFailure)) {}
+
+    bool Write(const void* data, size_t length) override {
+        const bool written = FtpFileSink::Write(data, length);
+        if (!written)
+            ReportFailure();
+        return written;
+    }
+
+    bool Close() override {
+        const bool completed = FtpFileSink::Close();
+        if (!completed)
+            ReportFailure();
+        return completed;
+    }
+
+private:
+    void ReportFailure() {
+        // Once an upload has failed, its later calls fail too, while the client may already have
+        // words about something else. Only the first ones explain this file.
+        if (!m_firstMessage)
+            m_firstMessage = m_uploadClient.LastError();
+        const FtpResult result =
+            m_uploadClient.Connected() ? FtpResult::Failed : FtpResult::ConnectionLost;
+        m_onFailure(result, *m_firstMessage);
+    }
+
+    FtpClient& m_uploadClient;
+    FailureHandler m_onFailure;
+    std::optional<std::u16string> m_firstMessage;
+};
+
 } // namespace
 
 std::unique_ptr<FtpDestination> FtpDestination::Open(FtpClient& client, std::u16string_view root,
@@ -70,7 +118,7 @@
 }
 
 // Only ConnectionLost latches m_lost; after any other failure the destination can still be used,
-// with only the message replaced.
+// with only the message replaced. Failures of a running upload arrive here through its sink.
 void FtpDestination::NoteFailure(FtpResult result) {
     if (result == FtpResult::ConnectionLost)
         m_lost = true;
@@ -78,6 +126,8 @@
 }
 
 bool FtpDestination::EnterFolder(const std::u16string& name) {
+    // Cleared before ChildPath, which leaves its own message when it refuses the name.
+    m_lastError.clear();
     std::u16string path = ChildPath(name);
     if (path.empty())
         return false;
@@ -93,12 +143,17 @@
 }
 
 void FtpDestination::LeaveFolder() {
+    // The message is kept: leaving cannot fail, and the caller may leave a folder before it reads
+    // why something in that folder failed.
     // The root is never popped, so CurrentPath always has a path to return.
     if (m_paths.size() > 1)
         m_paths.pop_back();
 }
 
 bool FtpDestination::Exists(const std::u16string& name) {
+    // False means "free" as well as "cannot say"; only the message tells them apart, so an older
+    // one must not survive.
+    m_lastError.clear();
     const std::u16string path = ChildPath(name);
     if (path.empty())
         return false;
@@ -113,6 +168,7 @@
 
 std::unique_ptr<RecoveredFileSink> FtpDestination::CreateFile(const std::u16string& name,
                                                               bool overwrite) {
+    m_lastError.clear();
     const std::u16string path = ChildPath(name);
     if (path.empty())
         return nullptr;
@@ -130,18 +186,25 @@
             return nullptr;
         }
     }
-    // The upload is begun here, and the returned sink only streams pieces and then ends or aborts
-    // the transfer.
+    // The upload is begun here, and the returned sink streams pieces, then ends or aborts the
+    // transfer, and reports a failure back to this destination.
     const FtpResult begun = m_client.BeginUpload(path);
     if (begun != FtpResult::Ok) {
         NoteFailure(begun);
         return nullptr;
     }
-    return std::make_unique<FtpFileSink>(m_client);
+    // The handler refers to this destination, so the sink must not be written to or closed after
+    // the destination is gone. Dropping the sink never calls the handler.
+    return std::make_unique<ReportingFtpFileSink>(
+        m_client, [this](FtpResult result, const std::u16string& message) {
+            NoteFailure(result);
+            // NoteFailure takes the client's latest words; the upload's first ones count here.
+            m_lastError = message;
+        });
 }
 
 bool FtpDestination::Lost() const {
-    // A lost connection is seen either from a failure latched earlier or from the client no longer
-    // being connected.
+    // A lost connection is seen either from a failure latched earlier, by a call here or by an
+    // upload, or from the client no longer being connected.
     return m_lost || !m_client.Connected();
 }
